The hostile-name tests leave two gaps. Plans are saved only under random names, never under the fixed list from `HostileNames()` that documents already go through. And no test puts a file under a hostile name first and then saves over it, so the overwrite question goes unchecked for such names.

Please cover both. Plans should pass the same checks for the listed names. For documents and plans, agreeing to overwrite must replace that one file and nothing else, and declining must leave the whole tree as it was. A mistake here would cost somebody an existing file.

The test for documents and plans of random names alternates between the two kinds of file. An even `i` saves a plan and an odd `i` saves a document. Each goes through `StoreAs`, which calls `AskForFile` with the typed bytes and runs a callback if the path that comes back is not empty. `ExpectOnlyTheFile` then compares the tree with a `TreeSnapshot` taken just before. That is a sound scheme, but it leaves two situations out.

The first gap concerns plans. The loop takes its names from `RandomHostileName`, so a plan only meets whatever nasty pieces the generator happens to combine. `HostileNames()` holds deliberate cases: separators, devices, control characters, commands and lengths around the limit. Plans should be saved under those as well, since they are chosen because each is awkward in its own way.

The second gap matters more. `AskForFile` has two reasons to return an empty path: nothing is left of the name, or a file of that name exists and the user does not want it overwritten. The comment inside `StoreAs` mentions only a refused name. The random loop takes its snapshot without putting any file under the name first, so neither agreeing nor declining is exercised on purpose for a hostile name.

An existing file is also where a mistake does the most harm. If the question were asked about one path and the bytes went to another, a person would agree to lose one file and actually lose a different one. If a declined question still led to a save, the old content would be gone. Both faults would show up as a difference between two snapshots, which is exactly what this fixture is built to detect.

The new cases need to run the same steps for plans and for documents, and the present shape makes that clumsy. The random test holds both callbacks inline, picks between them with `is_plan`, and then repeats the choice twice more in the arguments to `ExpectOnlyTheFile`. Copying that into two further tests would give three places where an extension, the expected bytes and the saving code have to agree.

So I gather those three things into a small struct, `FileKind`, with `Extension`, `Bytes` and `Store`. Two fixture functions build the values: `Plans()` for an empty `Plan`, and `Documents()` for the guide. `StoreAs` then takes a name and a kind and no longer has to be a template. `Store` is a `std::function`, because both kinds must have one type to stand side by side in a loop, and that calls for the `<functional>` header.

I considered parameterised tests over the two kinds instead. They would need a second fixture class derived from this one, and the random test could not use them without changing how it draws names from its single generator. A plain loop over `{Plans(), Documents()}` is shorter and matches the way this file already walks through names.

The random test must keep its meaning. It still makes a plan for even `i` and a document for odd `i`, with the seed and the number of rounds untouched, so the same names meet the same kinds. Reading the guide into `State` moves into `Documents()`, because a document kind whose expected bytes are `kGuide` is only right when `State` holds the guide. The function's comment says so, since that side effect would otherwise be a surprise.

For the overwrite cases I need a file at the exact place where the name leads. `PutInTheWay` writes one with the bytes "in the way" and returns true. It returns false if `name.Left` is empty or if `Fits` says that the name is too long with its extension, because no such file can exist then. Skipping those names loses nothing, as the tests without a file in the way already deal with them. The path comes from `FileOf`, which `ExpectOnlyTheFile` now uses too, so both build it by the same rule.

Take a name whose `Left` is "a". Under the present lines a plan for it is stored into a folder where nobody has put an a.pln, and the check is that home/program/a.pln appears with the bytes of the plan. With the new agreeing test, home/program/a.pln first holds "in the way". The snapshot is taken, one question is shown and answered with OK, and afterwards the file must hold `PlanText(Plan())` while no other path has changed.

With the declining test the same a.pln starts with "in the way", and `Messages.Answers` holds a single false. `AskForFile` gives an empty path, so `Store` never runs. The test expects one message, no failure and an empty list from `before.Changes()`. Because no path is permitted to differ there, even a rewrite of a.pln itself would fail the test.

The number of messages is worth pinning down in both tests. Without it, the agreeing test would also pass if the file were silently overwritten, because `RecordingMessages` answers OK by default and the final tree would look identical. I clear `Messages.Shown` before each name so that the count belongs to that name alone. I check the count rather than the wording, because what matters here is that the person is asked once, not how the question reads.

Cleaning up needs some care. After an agreed overwrite, `ExpectOnlyTheFile` removes the file and restores Guide.dat, as it does for a freshly made one. After a declined one that function does not fit, because it expects the new bytes, so the test removes the file itself and calls `RestoreGuide`. That call matters if a listed name cleans to "Guide": the file in the way would then be Guide.dat itself, and removing it would leave the next name with a different tree.

None of this asks for new behaviour from the program. The expectations follow from what `AskForFile` promises and from how the fixture already judges a saved file. I leave symbolic links under plan names out, because what saving a plan through a link does would still have to be checked. The comment at the top of the file gets a sentence about files that are there already, so that it describes the new cases too.

@@ -6,11 +6,13 @@
  * Guide.dat one level up, and makes it current. Each case takes a TreeSnapshot first.
  * ExpectOnlyTheFile then allows either no change, one failure naming the overlong path, or just
  * the expected file with its bytes, and it removes that file and restores Guide.dat for the next
- * name.
+ * name. Where a file of that name is there already, the answer to the question about it decides
+ * whether it is replaced.
  */
 #include "support/hostile_names.h"
 
 #include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <random>
 #include <string_view>
@@ -45,6 +47,13 @@
     return (static_cast<unsigned>(static_cast<unsigned char>(c)) & kKind) != kContinues;
   }));
 }
+
+/// A kind of file that is saved under a typed name.
+struct FileKind {
+  std::string_view Extension;
+  std::string Bytes;                           ///< what a saved file holds
+  std::function<void(const fs::path&)> Store;  ///< saves to the file that AskForFile gave
+};
 
 /// Types names that ought not to lead anywhere; around the program's folder lies what must stay as it is.
 class HostileNamesTest : public DocumentTest {
@@ -75,7 +84,7 @@
   void ExpectOnlyTheFile(const HostileName& name, std::string_view extension, std::string_view bytes,
                          const TreeSnapshot& before) {
     SCOPED_TRACE(Shown(name));
-    const std::string file = std::string(kProgram) + name.Left + std::string(extension);
+    const std::string file = FileOf(name, extension);
     // A name that cleans to nothing stores nothing and raises no failure.
     if (name.Left.empty()) {
       EXPECT_THAT(Program.Failures, IsEmpty());
@@ -109,13 +118,42 @@
     });
   }
 
-  /// Stores something under a typed name as the dialogs do, without them.
-  template <typename Store>
-  void StoreAs(const HostileName& name, std::string_view extension, const Store& store) {
+  /// The path of the name's file from Folder.Path(), as TreeSnapshot reports it.
+  static std::string FileOf(const HostileName& name, std::string_view extension) {
+    return std::string(kProgram) + name.Left + std::string(extension);
+  }
+
+  /// Plans with nothing in them.
+  FileKind Plans() {
+    return {kPlanExtension, PlanText(Plan()), [this](const fs::path& file) {
+              State.PlanPath = file;
+              SavePlan(Plan(), State, System);
+            }};
+  }
+
+  /// Documents that hold the guide, which is read straight into State here, without the window.
+  FileKind Documents() {
+    ReadDocumentText(kGuide, State);
+    return {".dat", std::string(kGuide), [this](const fs::path& file) {
+              State.DocPath = file;
+              SaveDocument(State, System);
+            }};
+  }
+
+  /// Puts another file where the name leads. Returns false if no file of that name can be there.
+  bool PutInTheWay(const HostileName& name, const FileKind& kind) {
+    if (name.Left.empty() || !Fits(name, kind.Extension)) return false;
+    Folder.Write(FileOf(name, kind.Extension), "in the way");
+    return true;
+  }
+
+  /// Stores a file of the kind under a typed name as the dialogs do, without them.
+  void StoreAs(const HostileName& name, const FileKind& kind) {
     Program.Run([&] {
-      // An empty path means the name was refused, so nothing is stored.
-      const fs::path file = AskForFile(Application, nullptr, name.Typed, extension);
-      if (!file.empty()) store(file);
+      // An empty path means the name was refused or the file in the way is to stay, so nothing is
+      // stored.
+      const fs::path file = AskForFile(Application, nullptr, name.Typed, kind.Extension);
+      if (!file.empty()) kind.Store(file);
     });
   }
 };
@@ -145,29 +183,59 @@
 TEST_F(HostileNamesTest, DocumentsAndPlansOfRandomNamesLieInTheProgramsFolder) {
   // The fixed seed gives the same names on every run.
   std::mt19937 random(8);
-  // The guide is read straight into State, without the window.
-  ReadDocumentText(kGuide, State);
-  const Plan plan;
-  const std::string plan_bytes = PlanText(plan);
+  const FileKind plans = Plans();
+  const FileKind documents = Documents();
   // Twice the count, alternating: even i saves a plan, odd i a document.
   for (int i = 0; i < 2 * HostileNameCount(); ++i) {
     const HostileName name = RandomHostileName(random);
     const TreeSnapshot before(Folder.Path());
-    const bool is_plan = i % 2 == 0;
-    if (is_plan) {
-      StoreAs(name, kPlanExtension, [&](const fs::path& file) {
-        State.PlanPath = file;
-        SavePlan(plan, State, System);
-      });
-    } else {
-      StoreAs(name, ".dat", [&](const fs::path& file) {
-        State.DocPath = file;
-        SaveDocument(State, System);
-      });
-    }
-    ExpectOnlyTheFile(name, is_plan ? kPlanExtension : ".dat", is_plan ? plan_bytes : kGuide, before);
+    const FileKind& kind = i % 2 == 0 ? plans : documents;
+    StoreAs(name, kind);
+    ExpectOnlyTheFile(name, kind.Extension, kind.Bytes, before);
     // Stops after the first failing name, so the trace of that name is the last one shown.
     if (HasFailure()) break;
+  }
+}
+
+TEST_F(HostileNamesTest, APlanIsSavedInTheProgramsFolderOrNotAtAll) {
+  const FileKind plans = Plans();
+  for (const HostileName& name : HostileNames()) {
+    const TreeSnapshot before(Folder.Path());
+    StoreAs(name, plans);
+    ExpectOnlyTheFile(name, plans.Extension, plans.Bytes, before);
+  }
+}
+
+TEST_F(HostileNamesTest, AFileInTheWayIsTheOnlyOneThatIsReplaced) {
+  for (const FileKind& kind : {Plans(), Documents()}) {
+    for (const HostileName& name : HostileNames()) {
+      if (!PutInTheWay(name, kind)) continue;
+      const TreeSnapshot before(Folder.Path());
+      Messages.Shown.clear();
+      // The question is answered with OK, as every message is unless a test says otherwise.
+      StoreAs(name, kind);
+      EXPECT_THAT(Messages.Shown, testing::SizeIs(1)) << Shown(name);
+      ExpectOnlyTheFile(name, kind.Extension, kind.Bytes, before);
+    }
+  }
+}
+
+TEST_F(HostileNamesTest, AFileInTheWayStaysAsItIsIfItIsNotToBeReplaced) {
+  for (const FileKind& kind : {Plans(), Documents()}) {
+    for (const HostileName& name : HostileNames()) {
+      if (!PutInTheWay(name, kind)) continue;
+      SCOPED_TRACE(Shown(name));
+      const TreeSnapshot before(Folder.Path());
+      Messages.Shown.clear();
+      Messages.Answers = {false};
+      StoreAs(name, kind);
+      EXPECT_THAT(Messages.Shown, testing::SizeIs(1));
+      EXPECT_THAT(Program.Failures, IsEmpty());
+      EXPECT_THAT(before.Changes(), IsEmpty());
+      // The file in the way may have been Guide.dat itself, so that is put back too.
+      fs::remove(Folder.Path() / FileOf(name, kind.Extension));
+      RestoreGuide();
+    }
   }
 }
 
